Both toolbar tests look up every button in the last frame's record with their own copy of the same code, and the start-up test looks up the first button a second time just to seed its row check. When that first lookup fails, the message does not say which button is missing. A lookup failure also ends the test at the first absent button, so further absent ones go unnamed. Please have the tests share one lookup that names each missing button, and simplify the row check, while keeping every existing geometry check as strict as it is.

Both tests walk `k_buttons`, call `gui.record().find_item(button.label)`, assert that the optional holds a value, and then check the rectangle. The lookup and its assertion are the same code twice. The first test also builds a `drawn` vector by hand as it goes, so that each button can be compared with the earlier ones. Finding the buttons is therefore mixed with judging where they stand.

The start-up test has a third lookup. It fetches `k_buttons.front()` before the loop, checks its left edge against `k_band_margin`, and seeds `left` from that same edge. The loop then fetches the first button again and compares its `min.x` with `left`, which was copied from the same recorded item. For the first button that comparison cannot fail. The separate `ASSERT_TRUE(first)` also carries no label, so its failure message does not tell the reader which button was absent.

I want one helper, `drawn_buttons`, that returns the recorded items in the order of `k_buttons`. It reports each absent button with a non-fatal expectation carrying the label, and leaves that button out of the result. An `ASSERT_` macro does not work in a function that returns a value, because on failure it executes a plain `return`. Each caller therefore asserts that the result is as long as `k_buttons`. That assertion is what makes a missing button fatal, and it also guarantees that index `i` refers to the same button in both containers.

I considered filling the gap with a default `RecordedItem` so that the length always matches. An empty rectangle at the origin would then fail the margin and size checks as well, under an empty label, and bury the one useful message. A helper that fetches a single button by label would be smaller, but each test would still need its own loop, optional and assertion, so most of the repetition would stay.

With the full list available, the first test can loop by index. It needs the index for `k_buttons[i].min_width`, since a `RecordedItem` has no minimum width, and for comparing a button with those before it. The inner loop over `j < i` visits the same pairs as the growing vector does today. The messages can use `item.label`, because `find_item` matches on exactly that label. The index is a `std::size_t`, so I include `<cstddef>` for it.

In the start-up test, `left` can begin at `k_band_margin`. Take a first button that wrongly starts at 30. Today the check before the loop compares 30 with 24 and fails, and then the loop compares 30 with 30 and passes. With the new start value, the loop compares 30 with 24 and fails under the button's label. In both versions the next expected position comes from the first button's right edge plus 8, so there is one failure for the first button either way. The comparison button's right edge needs no `else` branch and can be checked once after the loop. At a display width of 1280 that expectation is still 1256.

Now suppose "💾 保存到文件" and "🔄 恢复" are both absent. At present the loop stops at the first of them and never mentions the second. With the helper, both labels are reported, the list holds five items against seven, and the caller stops before any geometry is checked. The cost is that buttons found before the gap no longer get their position checks in that run. I accept that, because the test has failed already and a row with missing buttons says little about spacing.

These are the tests themselves, so no further test is needed. What must survive is the full set of expectations: enabled state, both margins, minimum width, the 36-pixel height, the bottom edge, no overlap, a shared top edge, the 8-pixel gaps and the right alignment. The clicks that follow in the first test stay as they are. The `SCOPED_TRACE` at the top of the size loop should also cover failures raised inside the helper, since it is active while the helper runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "gui/compare_fixture.hpp"
@@ -36,6 +37,20 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// The buttons as the last frame drew them, in the order of k_buttons. A missing one fails the test
+// under its label and is left out, so callers assert the size before they go on.
+[[nodiscard]] std::vector<RecordedItem> drawn_buttons(const GuiHarness& gui) {
+    std::vector<RecordedItem> drawn;
+    for (const ToolbarButton& button : k_buttons) {
+        const std::optional<RecordedItem> item = gui.record().find_item(button.label);
+        EXPECT_TRUE(item) << button.label;
+        if (item) {
+            drawn.push_back(*item);
+        }
+    }
+    return drawn;
+}
+
 TEST(ToolbarFit, EveryButtonIsWholeInsideTheBandAndClickableAtEverySize) {
     TempDir dir;
     const auto path = write_titled_docx(dir, "a.docx", "Plan");
@@ -49,20 +64,19 @@
         // raises the warning.
         edit_title(*gui.app, "Plan", "Plan B");
         gui.frames(2);
-        std::vector<RecordedItem> drawn;
-        for (const ToolbarButton& button : k_buttons) {
-            const std::optional<RecordedItem> item = gui.record().find_item(button.label);
-            ASSERT_TRUE(item) << button.label;
-            EXPECT_TRUE(item->enabled) << button.label;
-            EXPECT_GE(item->min.x, k_band_margin) << button.label;
-            EXPECT_LE(item->max.x, size.x - k_band_margin) << button.label;
-            EXPECT_GE(item->max.x - item->min.x, button.min_width) << button.label;
-            EXPECT_GE(item->max.y - item->min.y, 36.0F) << button.label;
-            EXPECT_LE(item->max.y, size.y) << button.label;
-            for (const RecordedItem& earlier : drawn) {
-                EXPECT_FALSE(overlap(*item, earlier)) << button.label << " and " << earlier.label;
+        const std::vector<RecordedItem> drawn = drawn_buttons(gui);
+        ASSERT_EQ(drawn.size(), k_buttons.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const RecordedItem& item = drawn[i];
+            EXPECT_TRUE(item.enabled) << item.label;
+            EXPECT_GE(item.min.x, k_band_margin) << item.label;
+            EXPECT_LE(item.max.x, size.x - k_band_margin) << item.label;
+            EXPECT_GE(item.max.x - item.min.x, k_buttons[i].min_width) << item.label;
+            EXPECT_GE(item.max.y - item.min.y, 36.0F) << item.label;
+            EXPECT_LE(item.max.y, size.y) << item.label;
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_FALSE(overlap(item, drawn[j])) << item.label << " and " << drawn[j].label;
             }
-            drawn.push_back(*item);
         }
         ASSERT_TRUE(gui.click("🔍 双文件对比模式"));
         EXPECT_TRUE(gui.app->show_unsaved_warning);
@@ -81,21 +95,17 @@
 TEST(ToolbarFit, AtTheStartUpSizeTheButtonsStandInOneRowWithTheComparisonButtonAtItsEnd) {
     GuiHarness gui;
     gui.frames(2);
-    const std::optional<RecordedItem> first = gui.record().find_item(k_buttons.front().label);
-    ASSERT_TRUE(first);
-    EXPECT_FLOAT_EQ(first->min.x, k_band_margin);
-    float left = first->min.x;
-    for (const ToolbarButton& button : k_buttons) {
-        const std::optional<RecordedItem> item = gui.record().find_item(button.label);
-        ASSERT_TRUE(item) << button.label;
-        EXPECT_FLOAT_EQ(item->min.y, first->min.y) << button.label;
-        if (button.label != k_buttons.back().label) {
-            EXPECT_FLOAT_EQ(item->min.x, left) << button.label;
-            left = item->max.x + 8.0F;
-        } else {
-            EXPECT_FLOAT_EQ(item->max.x, gui.display_size.x - k_band_margin);
+    const std::vector<RecordedItem> drawn = drawn_buttons(gui);
+    ASSERT_EQ(drawn.size(), k_buttons.size());
+    float left = k_band_margin;
+    for (const RecordedItem& item : drawn) {
+        EXPECT_FLOAT_EQ(item.min.y, drawn.front().min.y) << item.label;
+        if (item.label != k_buttons.back().label) {
+            EXPECT_FLOAT_EQ(item.min.x, left) << item.label;
+            left = item.max.x + 8.0F;
         }
     }
+    EXPECT_FLOAT_EQ(drawn.back().max.x, gui.display_size.x - k_band_margin);
 }
 
 }  // namespace
